The group-parsing test and the cell-hint test check several independent inputs in one run of assertions. The first mismatch ends the test, so the remaining inputs go untried, and the failure does not say in words which case broke. In the hint test, a wrong text conversion even keeps the tooltip check from running. Please make the group entries, the merged-column lookups and the hint text conversions separately named cases that pass or fail on their own, with the tooltip check independent of them. Keep the existing inputs and expected values.

groupsParseWithUnreadableNumbersAsZero loads three group entries into a grid and then runs a column of QCOMPARE lines over Groups()[0], Groups()[1] and Groups()[2], followed by three QVERIFY lines on IsMergedColumn. cellHintsShowTheSecondPartFirst has the same shape at its start: three CellHintText comparisons, and below them the part that shows a grid and moves the mouse. In both functions the cases are independent inputs with an expected result, but they are written as one sequence.

The sequence is a problem because of how Qt Test macros work. QCOMPARE and QVERIFY return from the test function when they fail, so the first mismatch hides whatever comes after it. The report then gives a line number and two values, and I have to go back to the source to learn which entry was being examined. For checks that build on each other that is the right behaviour, but here the third entry does not depend on the second.

A concrete input shows it. Suppose the parser stopped accepting the space in "x,2, 5" and read the third field as 0. Today the comparison of Groups()[1].last with 5 fails and the function returns. Whether "4" still gives 4 and 0 is not tested, and neither are the lookups for columns 2, 0 and 6. With one case per entry, only the case for the second entry fails. The other two entries still report 1 and 3, and 4 and 0, and the column lookups run as well.

The hint test suffers more, since the static conversion and the real tooltip share one function. If the cut of the second part moved from 50 characters to 60, the comparison for the 60 y's would fail and the function would leave before it creates the grid. The tooltip for "Total||Sum" is far shorter than either limit, so it would probably still read "Sum\nTotal", and I would like to see that in the same run. After the split, the long-text case fails alone, "A||B" and "plain" still report, and the tooltip test runs on its own.

Qt Test already has an idiom for this: a companion slot with the _data suffix that declares columns and named rows, and a test slot that fetches one row at a time. Each row is a separate invocation with its own name in the output. QTest is already included, so this needs no new header. The alternative of looping over a local array inside the function would shorten the code, but a failing QCOMPARE would still return out of the loop, so the main weakness would remain.

For the groups I have to decide what a row holds. Giving each row a single entry string and loading only that entry looks tidy, but it would weaken the test: today the three entries are loaded together, and the checks also pin that there are three groups and that they keep the order of the list. So each row loads the same list and names a group by its index, with its expected first and last. The size check stays in the body, which means it now runs for each row, and it also stops the test before the indexing if the list came out with a different size.

Two tests need that list, the parsing one and the merged-column one. I put it in the anonymous namespace as kGroupEntries, with a comment saying that a group is given by its index there. Repeating the literal in both functions would let them drift apart, and the expected results for the columns only make sense against those particular entries. The k prefix follows the style of kGridLinePx in the grid's header.

The merged-column lookups become their own test because they ask a different question: IsMergedColumn takes a column, not an entry. Column 2 lies inside the group from 1 to 3, column 0 is where the second group starts, and column 6 lies past the widest group, which ends at 5. The expected answers are true, true and false, as now. The reasons that stand in comments today move into the row names, where a failure prints them.

There are a few details of types to get right. Groups() returns a std::vector, and QFETCH gives me an int, so I convert the index with size_t, in line with the size comparison just above it. For the QString columns, streaming a string literal into a row works because Qt Test turns it into a QString. The long hint row is built by concatenation, and + binds tighter than <<, so the row receives two complete strings.

The names need some care too. The existing slots keep their names, so running one of them by name from the command line still finds it. The tooltip part stays under cellHintsShowTheSecondPartFirst, whose name still fits what it checks, and the text conversion gets a new slot in front of it. The _data functions have to be declared among the private slots, since Qt Test finds them through the meta-object, and it does not count them as tests.

The cost is small. The grid for the group tests is now built once per row, so six times where it was built once, but it is never shown there and needs no window or focus. The hint rows call a static function and build no grid at all. The slow part, waiting for an active window and a tooltip, still happens once in the hint test.

What the tests pin should be the same set of facts as before: first and last for the three entries, the group count, the three column answers, the three hint texts and the tooltip text. I go through the present assertions and match each one to a row or to a line that stays, so that nothing is lost in the move. Production code is not involved, and the expected values are the ones the present assertions already hold.

@@ -34,6 +34,9 @@
     for (QChar ch : text) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
 }
 
+// The entries that the group tests load together. The tests name a group by its index here.
+const QStringList kGroupEntries{"1,0,3,0", "x,2, 5", "4"};
+
 }  // namespace
 
 class VelStringGridTest : public QObject {
@@ -43,7 +46,10 @@
     void fixedRowHeightSetsEveryFixedRow();
     void cellStoreAcceptsAnyIndex();
     void columnWidthsSurviveSizeChanges();
+    void groupsParseWithUnreadableNumbersAsZero_data();
     void groupsParseWithUnreadableNumbersAsZero();
+    void mergedColumnsSpanTheGroups_data();
+    void mergedColumnsSpanTheGroups();
     void numberColumnsTakeOnlyNumberCharacters();
     void charCaseAndMaxLengthLimitTyping();
     void escapeUndoesTyping();
@@ -53,6 +59,8 @@
     void refusedSelectionKeepsTheCurrentCell();
     void focusLeavingReportsTheRowExit();
     void dropDownListStoresTheChoice();
+    void cellHintTextSwapsTheParts_data();
+    void cellHintTextSwapsTheParts();
     void cellHintsShowTheSecondPartFirst();
 };
 
@@ -153,23 +161,43 @@
     QCOMPARE(grid.ColWidths(1), 100);
 }
 
+void VelStringGridTest::groupsParseWithUnreadableNumbersAsZero_data() {
+    // Each entry's first and third fields give first and last.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("four numbers") << 0 << 1 << 3;
+    // "x,2, 5" reads 0 and 5, with the space before 5 accepted.
+    QTest::newRow("letter first, space before the third field") << 1 << 0 << 5;
+    // "4" has no third field, so its last is 0.
+    QTest::newRow("first field only") << 2 << 4 << 0;
+}
+
 void VelStringGridTest::groupsParseWithUnreadableNumbersAsZero() {
-    TVelStringGrid grid;
-    // Each entry's first and third fields give first and last. "x,2, 5" reads 0 and 5, with the
-    // space before 5 accepted. "4" has no third field, so its last is 0.
-    grid.setFixedMergeCells({"1,0,3,0", "x,2, 5", "4"});
+    QFETCH(int, group);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    TVelStringGrid grid;
+    grid.setFixedMergeCells(kGroupEntries);
     QCOMPARE(grid.Groups().size(), size_t(3));
-    QCOMPARE(grid.Groups()[0].first, 1);
-    QCOMPARE(grid.Groups()[0].last, 3);
-    QCOMPARE(grid.Groups()[1].first, 0);
-    QCOMPARE(grid.Groups()[1].last, 5);
-    QCOMPARE(grid.Groups()[2].first, 4);
-    QCOMPARE(grid.Groups()[2].last, 0);
-    // Column 2 lies inside the first group, 1 to 3.
-    QVERIFY(grid.IsMergedColumn(2));
-    QVERIFY(grid.IsMergedColumn(0));  // the second entry reaches from 0 to 5
-    // Column 6 lies beyond the widest group, 0 to 5.
-    QVERIFY(!grid.IsMergedColumn(6));
+    QCOMPARE(grid.Groups()[size_t(group)].first, first);
+    QCOMPARE(grid.Groups()[size_t(group)].last, last);
+}
+
+void VelStringGridTest::mergedColumnsSpanTheGroups_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("merged");
+    QTest::newRow("inside the first group, 1 to 3") << 2 << true;
+    QTest::newRow("start of the second group, 0 to 5") << 0 << true;
+    QTest::newRow("beyond the widest group, 0 to 5") << 6 << false;
+}
+
+void VelStringGridTest::mergedColumnsSpanTheGroups() {
+    QFETCH(int, column);
+    QFETCH(bool, merged);
+    TVelStringGrid grid;
+    grid.setFixedMergeCells(kGroupEntries);
+    QCOMPARE(grid.IsMergedColumn(column), merged);
 }
 
 void VelStringGridTest::numberColumnsTakeOnlyNumberCharacters() {
@@ -422,13 +450,23 @@
     QVERIFY(!grid.DropDown()->isVisible());
 }
 
+void VelStringGridTest::cellHintTextSwapsTheParts_data() {
+    // The parts swap: the text after || comes first, then a line break, then the text before it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("two parts") << "A||B" << "B\nA";
+    QTest::newRow("one part") << "plain" << "plain";
+    // The second part is cut to 50 characters, so 60 y's show as 50 y's, a line break and x.
+    QTest::newRow("long second part") << "x||" + QString(60, 'y') << QString(50, 'y') + "\nx";
+}
+
+void VelStringGridTest::cellHintTextSwapsTheParts() {
+    QFETCH(QString, text);
+    QFETCH(QString, hint);
+    QCOMPARE(TVelStringGrid::CellHintText(text), hint);
+}
+
 void VelStringGridTest::cellHintsShowTheSecondPartFirst() {
-    // The parts swap: the text after || comes first, then a line break, then the text before it.
-    QCOMPARE(TVelStringGrid::CellHintText("A||B"), QString("B\nA"));
-    QCOMPARE(TVelStringGrid::CellHintText("plain"), QString("plain"));
-    // The second part is cut to 50 characters, so 60 y's show as 50 y's, a line break and x.
-    QCOMPARE(TVelStringGrid::CellHintText("x||" + QString(60, 'y')), QString(50, 'y') + "\nx");
-
     TVelStringGrid grid;
     grid.setCells(1, 1, "Total||Sum");
     showFocused(grid);
